The tests with the helper whose event loop hangs send only SIGTERM. SIGINT and SIGHUP are tried only against the app, which quits in order, so nothing checks that they can end a hung program. Please cover SIGINT and SIGHUP there too: each signal alone until the time limit, each signal sent twice, and SIGINT or SIGHUP followed by SIGTERM. Every forced end should be checked for a normal exit with the forced status, the archived capture and the right log lines. The SIGTERM checks must stay, though these tests may get new names.

QuitTest runs the real app against SIGTERM, SIGINT and SIGHUP, but that is the easy half of the promise, because the app's event loop is alive and can quit in order. The hard half is the hung helper, and there the fixture offers only `term()`, which has SIGTERM written into it. Both StuckQuitTest cases call it, so a hung program is never sent SIGINT or SIGHUP.

That gap matters because the header of QuitSignals makes the same promise for all three signals: the first asks for the quit and starts the limit, and a second one, or the limit passing, ends the process at once. If one of the signals reached the event loop's quit but did not start the limit, the QuitTest cases could still pass. Only a program that cannot quit by itself shows the difference.

A second signal also need not be of the same kind as the first. Someone presses Ctrl-C, sees nothing happen and runs `kill`, which gives SIGINT followed by SIGTERM. A terminal that closes and a later `kill` give SIGHUP followed by SIGTERM. The header speaks of a second signal without tying it to the first one's kind, so these pairs should behave exactly as SIGTERM sent twice does. Today only that last pair is tried.

I therefore replace `term()` with `send(int signal)` and turn the two hanging cases into value-parameterised tests. The second-signal test takes a `std::pair<int, int>`, and the limit test takes a single `int`. As the parameter types differ, each gets a small fixture of its own derived from StuckQuitTest, which keeps the start of the helper in one place. Looping over the signals inside one test body would be shorter, but the helper is started once per `SetUp`, and a failure in a loop would not name its signal in the test name.

The two tests judge the same kind of end but check different parts of it today. The second-signal test checks `exitStatus()` and the text of the archived capture, but it does not look for "quit: signal" or for the absence of "quit: bye". The limit test does the reverse: it checks those log lines, but neither the exit status kind nor the text. I put the union into `expectForcedEnd`, which takes the one thing that differs, the log line giving the reason. No check is lost, and each test gains the ones it lacked.

The `exitStatus()` check becomes more important with SIGHUP in the list. `QProcess::exitCode()` is only meaningful after a normal exit. On Unix a process killed by a signal may well show that signal's number there, and SIGHUP is number 1, the same value as `QuitSignals::forcedStatus`. A helper that simply died of an unhandled SIGHUP could then pass the exit code comparison. Requiring `QProcess::NormalExit` rules that out, so the check belongs in the limit test too.

Take the limit test with SIGHUP as an example. Under the present lines no such run exists, and the nearest one sends SIGTERM and compares only the code with 1. Under the new lines the helper gets SIGHUP, `ended(30)` has to come true, and the end has to be a normal exit with status 1, with "quit: signal" and "quit: not over in 5 s; ending now" in the log and one capture reading "said just before the quit". A death by the signal itself fails at the check for a normal exit.

For a mixed pair, take SIGINT and then SIGTERM. The test sends SIGINT, sees for one second that the helper is still running, sends SIGTERM and gives it 3.5 s. The existing reasoning about time holds unchanged: one second plus 3.5 s stays below the 5 s limit, so an end inside that window must come from the second signal. The log line "quit: a second signal; ending now" confirms it. The test's name then ends in `IntThenTerm`.

One detail in the second-signal test needs care. The check that the first signal does not end the helper is an `EXPECT_FALSE`, so after a failure the test carries on and signals again. By then `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group, which means the test itself and possibly its runner. With more signals going through this path I make it an `ASSERT_FALSE`, so a helper that ends too early gives one plain failure.

The test names need a shared source. The lambda at the QuitTest instantiation calls everything that is neither SIGTERM nor SIGINT "Hup", and its comment warns that a further signal needs a name of its own. Copying that lambda into two more instantiations would repeat the trap, so `signalName` names the three signals and falls back to the number for any other. SIGUSR1, for instance, would become "Signal10" on Linux on x86, where the present lambda would give a second "Hup" and clash. For the three signals in use the QuitTest names stay `Term`, `Int` and `Hup`.

The hanging cases do change their full names, since they move from StuckQuitTest to `SecondSignalTest` and `QuitLimitTest` and carry the `Signals/` prefix. Whether a build script filters on the old suite name still has to be checked, though I think it is unlikely. I prefer this to keeping the SIGTERM cases as separate plain tests beside the parameterised ones, because that would leave two copies of the same sequence to maintain.

The price is real time. Every second-signal case waits out its one second, so five pairs take about four seconds more than the single case does. Every limit case lasts about the 5 s of the limit, so three signals take about ten seconds more than one. That is why I take five pairs and not all nine: each signal twice shows that its kind counts as both first and second, and the two mixed pairs show that the kinds may differ. The remaining combinations would add waiting and little else.

The slow-end test keeps SIGTERM and only switches to `send(SIGTERM)`. Its subject is what happens once main is over, and its upper bound of 7000 ms is counted from just before the signal, so neither depends on which signal began the quit. What the tests must pin down is that a hung program ends through the watch whichever of the three signals arrives, with its capture saved and the reason logged.

@@ -2,7 +2,8 @@
  * Starts real programs as child processes, sends them Unix signals and judges the end from
  * outside, by exit status, log and archive file. The app itself has to quit in order on each of
  * three signals; a small helper program plays the two bad cases, an event loop that hangs and an
- * end after main that takes too long. A test must see the program up before it sends a signal,
+ * end after main that takes too long. The hang is tried with each of the three signals too, alone
+ * and followed by a second one. A test must see the program up before it sends a signal,
  * which for the helper means reading its "ready" line. Test and child share nothing but the home
  * folder, the helper's output and the signals.
  */
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "app/QuitSignals.h"
 #include "core/Capture.h"
@@ -23,6 +26,17 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+// What a signal is called in the test names, which have to be unique: a signal without a name of
+// its own here goes by its number.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "Term";
+        case SIGINT: return "Int";
+        case SIGHUP: return "Hup";
+        default: return "Signal" + std::to_string(signal);
+    }
+}
 
 class QuitTest : public HomeTest, public ::testing::WithParamInterface<int> {};
 
@@ -36,11 +50,8 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::captures())) << "nothing changed, so the archive is not written";
 }
 
-// The last name catches whatever is neither SIGTERM nor SIGINT. A further signal in the list needs
-// a name of its own here, because test names have to be unique.
-INSTANTIATE_TEST_SUITE_P(Signals, QuitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-    return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
-});
+INSTANTIATE_TEST_SUITE_P(Signals, QuitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
 
 // The quit watch in a program whose event loop hangs: nothing but the watch can end it.
 class StuckQuitTest : public HomeTest {
@@ -64,7 +75,22 @@
             quitter.waitForFinished(10000);
         }
     }
-    void term() { ASSERT_EQ(::kill(pid_t(quitter.processId()), SIGTERM), 0); }
+    void send(int signal) { ASSERT_EQ(::kill(pid_t(quitter.processId()), signal), 0); }
+    // What every end forced by the watch leaves behind, whichever signals led to it; `why` is the
+    // log line that gives the reason.
+    void expectForcedEnd(const QString& why) {
+        // The exit code alone proves little: it has a meaning only after a normal exit, and SIGHUP's
+        // number is the same as the forced status.
+        EXPECT_EQ(quitter.exitStatus(), QProcess::NormalExit) << "ended by the watch, not killed by the signal";
+        EXPECT_EQ(quitter.exitCode(), QuitSignals::forcedStatus) << "not a clean quit";
+        const QStringList log = TestHome::logLines();
+        EXPECT_TRUE(log.contains("quit: signal")) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.contains(why)) << log.join('\n').toStdString();
+        EXPECT_FALSE(log.contains("quit: bye")) << "the event loop never got to its quit";
+        const QList<Capture> captures = archived();
+        ASSERT_EQ(captures.size(), 1);
+        EXPECT_EQ(captures.first().text, "said just before the quit");
+    }
     bool ended(double seconds) {
         // Waits in slices of 20 ms. waitForFinished gives false for a process that has already
         // ended, so the state is asked as well.
@@ -78,30 +104,41 @@
     QProcess quitter;
 };
 
-TEST_F(StuckQuitTest, ASecondSignalEndsItAtOnceWithTheArchiveWritten) {
-    term();
-    EXPECT_FALSE(ended(1)) << "the first signal waits for the quit";
-    term();
+// The first and the second signal, in the order they are sent.
+class SecondSignalTest : public StuckQuitTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SecondSignalTest, EndsItAtOnceWithTheArchiveWritten) {
+    const auto [first, second] = GetParam();
+    send(first);
+    // Stops here on failure: the id of a process that is gone is 0, and a signal sent to 0 would
+    // hit the test's own process group.
+    ASSERT_FALSE(ended(1)) << "the first signal waits for the quit";
+    send(second);
     // One second has passed since the first signal, so this wait is over after 4.5 s at the
     // latest. An end within it can't come from the 5 s limit and must be the second signal's work.
     ASSERT_TRUE(ended(3.5)) << "before the 5 s limit";
-    EXPECT_EQ(quitter.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quitter.exitCode(), QuitSignals::forcedStatus) << "not a clean quit";
-    ASSERT_EQ(archived().size(), 1);
-    EXPECT_EQ(archived().first().text, "said just before the quit");
-    EXPECT_TRUE(TestHome::logLines().contains("quit: a second signal; ending now"));
+    expectForcedEnd("quit: a second signal; ending now");
 }
 
-TEST_F(StuckQuitTest, OneSignalEndsItWhenTheLimitHasPassed) {
-    term();
+// Each signal twice, then two mixed pairs: Ctrl-C or a closed terminal, followed by a plain kill.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Values(std::pair(SIGTERM, SIGTERM), std::pair(SIGINT, SIGINT),
+                                           std::pair(SIGHUP, SIGHUP), std::pair(SIGINT, SIGTERM),
+                                           std::pair(SIGHUP, SIGTERM)),
+                         [](const auto& info) {
+                             return signalName(info.param.first) + "Then" + signalName(info.param.second);
+                         });
+
+class QuitLimitTest : public StuckQuitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitLimitTest, OneSignalEndsItWhenTheLimitHasPassed) {
+    send(GetParam());
     ASSERT_TRUE(ended(30));
-    EXPECT_EQ(quitter.exitCode(), QuitSignals::forcedStatus) << "not a clean quit";
-    EXPECT_EQ(archived().size(), 1);
-    const QStringList log = TestHome::logLines();
-    EXPECT_TRUE(log.contains("quit: signal"));
-    EXPECT_TRUE(log.contains("quit: not over in 5 s; ending now"));
-    EXPECT_FALSE(log.contains("quit: bye")) << "the event loop never got to its quit";
+    expectForcedEnd("quit: not over in 5 s; ending now");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitLimitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
 
 // The quit was clean, but what comes after main outlasts the limit: the stores are going by then, so
 // the end says and writes nothing more, and the status is the clean quit's.
@@ -118,7 +155,7 @@
 TEST_F(SlowEndQuitTest, TheLimitPassingAfterMainEndsTheProcessWithoutItsLastWords) {
     QElapsedTimer elapsed;
     elapsed.start();
-    term();
+    send(SIGTERM);
     ASSERT_TRUE(ended(30));
     // The 5 s limit plus 2 s to spare, counted from before the signal.
     EXPECT_LT(elapsed.elapsed(), 7000) << "the slow end was cut short";
